The drafts that the object builder tests make by hand do not agree with themselves. `SceneDraft::objectCount` is meant to be the number of objects with every child, but the builder receives a count of 0 even when the draft holds objects. The tests therefore run on input that a real load should not produce, and a builder that relies on the count could go wrong unnoticed. Each draft built here should carry its true count. The tests should also cover objects nested more than one level deep, and a draft with no objects, where 0 is right.

The fixture's `Build()` passes `draft_` straight to `engine::ObjectBuilder::Build`, together with the scene and the error context. The tests fill `draft_.objects` directly, and nothing on the way to the builder touches `draft_.objectCount`. That member starts at 0 in `SceneDraft`, where it is described as the count of objects with every child. The builder is therefore told that there are no objects while the vector beside that number holds some.

This is a fault in the tests' input, not in the builder. In a real load, template expansion makes the draft and presumably keeps the count right, so a draft with objects and a count of 0 is a state the builder should not meet. The builder probably uses the number, if at all, to reserve room, which would explain why a wrong value does no visible harm today. I still have to check that in its source, but the fix is right either way, because the tests should exercise the builder on drafts that keep their own promise.

The first test gives a concrete case. Its scene must end up with three objects: A, its child B, and C. With the present `Build()`, `objectCount` is 0 when the builder reads the draft. With the count taken from the tree, the top level contributes 2 for A and C, A's children contribute 1 for B, and the builder reads 3. The size of `draft_.objects` alone would give 2, which is also wrong, so the count has to descend into `children`.

I considered setting the number by hand in each test. That repeats in every test something the tree already says, and it is exactly the kind of line that the next test would forget. Counting calls of the `Object` helper is tempting too, but a draft is a value that gets copied into its parent or into the top-level list. An object made and then not used, or one copied in twice, would make such a counter disagree with the tree.

Computing the count inside `Build()` avoids both problems. By then the draft is complete, because the tests assign `draft_.objects` before they call it, and every test in this fixture reaches the builder through that function. A small recursive function, `CountObjects`, takes a vector of `ObjectDraft`, starts from its size and adds the count of each entry's `children`. It assigns the result instead of adding to the member, so the value always describes the draft as it stands at that call.

The existing tests should state the count as a literal where they look at the scene. Comparing the scene's size with `draft_.objectCount` alone would be weaker, because a mistake in `CountObjects` would then show up as a failure that seems to blame the builder. With `EXPECT_EQ(draft_.objectCount, 3u)` beside the existing size check of 3, a failure says which side is wrong. No existing check has to be dropped or loosened for this.

The test with the unresolved parent name expects a count of 1, since a name in `parent` is only a reference and not another object. That test also reads `scene_.objects()[0]` without checking that the scene holds anything, so comparing the scene's size with the count through `ASSERT_EQ` settles that before the index is used. The test with the broken components also expects 1: an unknown component or a field of the wrong type is reported, yet the object that carries it still belongs to the draft and to the scene.

One level of nesting is not enough to pin down the recursion. A version that only added each top-level entry's direct children would still give 3 for the first test. I therefore want a tree where B under A has its own child C, D follows B under A, and E has a child F. The true count is 6, while the shallow version would stop at 5, because it would see A, E, B, D and F and miss C.

The same tree can say more about the builder's order than the first test does. `ObjectBuilder` is documented as building an entry and then its children, so C has to come before its uncle D. Comparing `path()` for each object in scene order checks order and parentage together, and the expected sequence is A, A/B, A/B/C, A/D, E, E/F. Giving A and C a `Text` each, with different contents, also shows that each object's component reads its own run of the draft's shared field list at different depths.

The last case is the draft without objects. It is the one input for which 0 is the right count, and it should give an empty scene, no errors and no links. The cost of all this is a short walk over a handful of drafts per test. The file should also include `<cstddef>`, `<string>` and `<vector>` itself, because the new code names `size_t`, `std::string` and `std::vector` directly. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,7 +80,19 @@
 
   // The links returned point at the built components and at JSON entries; the fixture holds the
   // scene, the draft and the parsed values until the test ends, so a test may follow them.
-  engine::SceneLinks Build() { return engine::ObjectBuilder::Build(draft_, scene_, errors_); }
+  engine::SceneLinks Build() {
+    // A draft tells how many objects it holds, children included. The tests fill in the objects
+    // alone, so the count is taken here, when the draft is complete.
+    draft_.objectCount = CountObjects(draft_.objects);
+    return engine::ObjectBuilder::Build(draft_, scene_, errors_);
+  }
+
+  // The objects of a list with everything under them, at any depth.
+  static size_t CountObjects(const std::vector<ObjectDraft>& objects) {
+    size_t count = objects.size();
+    for (const ObjectDraft& object : objects) count += CountObjects(object.children);
+    return count;
+  }
 
   testing_support::TestWorld world_;
   engine::Scene scene_;
@@ -102,6 +117,8 @@
   draft_.objects = {a, Object("C")};
   engine::SceneLinks links = Build();
   EXPECT_THAT(errors_.TakeErrors(), IsEmpty());
+  // The child B counts too, although the draft lists only A and C at the top.
+  EXPECT_EQ(draft_.objectCount, 3u);
   ASSERT_EQ(scene_.objects().size(), 3u);
   engine::GameObject& built = *scene_.objects()[0];
   EXPECT_EQ(built.name(), "A");
@@ -138,6 +155,9 @@
   draft_.objects = {a};
   engine::SceneLinks links = Build();
   EXPECT_THAT(errors_.TakeErrors(), IsEmpty());
+  // The parent's name is a reference and no object: it adds nothing to the count or to the scene.
+  EXPECT_EQ(draft_.objectCount, 1u);
+  ASSERT_EQ(scene_.objects().size(), draft_.objectCount);
   engine::GameObject* built = scene_.objects()[0].get();
   auto* holder = built->GetComponent<LinkHolder>();
   EXPECT_FALSE(holder->target);
@@ -182,6 +202,8 @@
                           "string",
                           "t.json (from s.json): object \"A\", LinkHolder, field \"enabled\": expected a boolean, got an "
                           "integer"));
+  // An object with components that cannot be built is still counted, and still built.
+  EXPECT_EQ(draft_.objectCount, 1u);
   ASSERT_EQ(scene_.objects().size(), 1u);
   // Three components were drafted. The unknown one is left out, while LinkHolder is added in spite
   // of its three bad fields.
@@ -189,4 +211,40 @@
   EXPECT_EQ(scene_.objects()[0]->GetComponent<engine::Text>()->text, "still built");
 }
 
+// An entry is followed by everything under it before its next sibling comes, at every depth.
+TEST_F(Building, ObjectsAtEveryDepthAreCountedAndBuiltInOrder) {
+  ObjectDraft a = Object("A");
+  a.components.push_back(Component("Text", R"({ "text": "of A" })"));
+  ObjectDraft b = Object("B");
+  ObjectDraft c = Object("C");
+  c.components.push_back(Component("Text", R"({ "text": "of C" })"));
+  b.children.push_back(c);
+  a.children = {b, Object("D")};
+  ObjectDraft e = Object("E");
+  e.children.push_back(Object("F"));
+  draft_.objects = {a, e};
+  Build();
+  EXPECT_THAT(errors_.TakeErrors(), IsEmpty());
+  EXPECT_EQ(draft_.objectCount, 6u);
+  ASSERT_EQ(scene_.objects().size(), draft_.objectCount);
+  std::vector<std::string> paths;
+  for (const auto& object : scene_.objects()) paths.push_back(object->path());
+  EXPECT_THAT(paths, ElementsAre("A", "A/B", "A/B/C", "A/D", "E", "E/F"));
+  // Each component reads its own run of the shared field list.
+  auto* textOfA = scene_.objects()[0]->GetComponent<engine::Text>();
+  auto* textOfC = scene_.objects()[2]->GetComponent<engine::Text>();
+  ASSERT_TRUE(textOfA && textOfC);
+  EXPECT_EQ(textOfA->text, "of A");
+  EXPECT_EQ(textOfC->text, "of C");
+}
+
+// The one draft whose count is rightly 0.
+TEST_F(Building, ADraftWithoutObjectsBuildsNothing) {
+  engine::SceneLinks links = Build();
+  EXPECT_THAT(errors_.TakeErrors(), IsEmpty());
+  EXPECT_EQ(draft_.objectCount, 0u);
+  EXPECT_TRUE(scene_.objects().empty());
+  EXPECT_TRUE(links.parents.empty() && links.references.empty() && links.bindings.empty());
+}
+
 }  // namespace
